After too many wrong codes, an agent that was never paired refuses further pairing for that run, yet the status window still says it is waiting to pair. When the window is refreshed or shown in that state, its status should say that pairing is closed, why, and how to reopen it. The code stays displayed.

refresh_status_window for a PairingState picks between two texts: kStatusPaired when paired() is true, otherwise kStatusWaiting. PairingState has a third condition, though. locked() is true when the agent has never been paired and failed_attempts() has reached kLockoutAttempts, which is 5. From then on pair() refuses even the right code for the rest of the run, so the waiting text invites the user to keep entering a code that cannot work.

I will choose the text in a small file-local helper that checks paired() first, then locked(), and otherwise falls back to kStatusWaiting. The message takes its number from kLockoutAttempts, so it cannot drift from the actual limit. It tells the user to quit the agent and start it again, because closing the window only hides it and the lock-out lasts for one run. I considered writing kNoCode in place of the code, as is done when the server cannot listen. But the pairing file keeps the code across runs, so the same code should be valid again after a restart, and hiding it would suggest that it had changed.

Take an unpaired state with code 135790. After four wrong codes the script carries kStatusWaiting, both now and afterwards. After the fifth, it carries kStatusWaiting today, and will instead carry "pairing closed after 5 wrong codes — quit the agent and start it again", still with 135790 as the code. A paired state keeps kStatusPaired however many wrong codes follow, since locked() requires that no pairing ever succeeded. I leave the back-off of a paired agent out of the status: it runs out by itself, and a text about it would go stale without another refresh.

A test should submit wrong codes to an unpaired state and compare the evaluated script after the fourth and the fifth, and also check that a paired state with five wrong codes still reads as paired. The text only changes on a refresh, so whether an already open window updates at the moment of the lock-out depends on its callers and still has to be checked.

@@ -12,6 +12,21 @@
 #include "server/server.h"
 
 namespace quillmar::app {
+
+namespace {
+
+// The status line for the pairing. A locked-out agent refuses even the right code until it is
+// started again, so the line must not go on saying that it waits for one.
+std::string pairing_status(const pairing::PairingState& state) {
+  if (state.paired()) return kStatusPaired;
+  if (state.locked()) {
+    return "pairing closed after " + std::to_string(pairing::kLockoutAttempts) +
+           " wrong codes — quit the agent and start it again";
+  }
+  return kStatusWaiting;
+}
+
+}  // namespace
 
 // Double quotes and angle brackets pass unchanged, so the result fits only between single quotes
 // in an evaluated script, not in markup or another kind of literal.
@@ -63,8 +78,8 @@
 void refresh_status_window(shell::Shell& shell, const pairing::PairingState& pairing) {
   auto window = shell.window();
   if (!window) return;
-  const char* status = pairing.paired() ? kStatusPaired : kStatusWaiting;
-  (void)window->eval(status_script(pairing.code(), status));
+  // The code stays up when locked out too: the pairing file keeps it for the next run.
+  (void)window->eval(status_script(pairing.code(), pairing_status(pairing)));
 }
 
 namespace {
